The OS layer tests judge CopyFileA and DeleteFileA mostly by their return values. A copy that reports success but writes an empty file, or a refused copy that still damages its target, would pass today. The user's list of removable programs, which the installer writes and the uninstallation clears, has no test here at all.

Please check what copying and deleting leave on disk, including a permitted overwrite. Please also cover writing, replacing and deleting values and whole entries in that list, without disturbing a neighbouring entry. Existing checks must stay, and the test must clean up after itself on Windows.

The file-call test creates a folder, writes a file `a` holding "data" into it, and then runs CopyFileA, RemoveDirectoryA and DeleteFileA on it. In the copy and delete part, every check is on the return value. Only the last line, which asks plat_exists about the folder, looks at the disk. Return values are half of the contract, and the installer depends on the other half, namely the bytes and names that remain.

A concrete case shows the weakness. Suppose an emulated CopyFileA creates `b`, writes nothing into it and returns 1. Under the present lines the first copy passes. The copy with a nonzero third argument is refused because `b` exists, which also passes. Both deletions then succeed, and so does removing the folder. The test is green although no byte was copied. With the new check the same layer fails at once, because read_text gives an empty text for `b` where "data" is expected.

The refused copy has a similar blind spot. Today `a` and `b` hold the same text at that point, so even a layer that overwrites `b` and then returns 0 cannot be noticed by looking at `b`. The contents have to differ before the check means anything. I therefore write "new" into `a` after the first copy has been verified, and after the refusal I expect `b` to hold "data" still.

That second text also serves the case the test does not exercise at all, which is a permitted overwrite. With a zero third argument, copying `a` onto the existing `b` must succeed and leave exactly "new". I choose a text of three characters over one of four on purpose. An implementation that opens the target without truncating it would leave "newa", and the comparison catches that.

The remaining file checks follow the same idea. A copy from a missing source must not leave an empty `c` behind. A refused RemoveDirectoryA must leave both files with their contents, since a layer that deletes what it can before failing would destroy a user's files. Deleting `a` must remove `a` and leave `b` in place, and deleting `b` must remove `b`. I read the contents with read_text and ask for existence with plat_exists, which this test already uses with a backslash path.

The second gap is the store OS_INI_UNINSTALL_STORE. The contract in the layer's header says that OS_INI_WRITE sets a key to the text in the buffer, that OS_INI_DELETE removes a key or, with a null key, the whole application, and that both return nonzero on success. The installer enters the product in this list and the uninstallation takes it out again, so an error here leaves a dead entry in the user's list of programs or removes too much from it. The file's tests do not touch this store.

A round trip through os_IniMgr itself is the right way to test it. The alternative would be to inspect the registry with RegCreateKeyA and RegQueryValueExA, but that would tie the test to where each host keeps the list. The headless layer may well hold it somewhere other than the emulated registry. Writing and reading through the same contract works on both hosts and pins what the installer relies on.

The calls take six arguments each, and the reads need a buffer and a length that is reset every time. Spelled out in full they would bury the sequence, so three small helpers in an unnamed namespace do the reading, writing and deleting. The read helper returns std::optional, because a missing value and an empty one are different answers, and a plain string would merge them. This needs the standard header `<optional>`, which is available since the installer's own headers already use it.

The new test works with two entries, QelTestGone and QelTestKept. It writes DisplayName and UninstallString into the first and DisplayName into the second, then reads all three back. It next writes "Qel" over "Qel test program" and expects exactly "Qel", which is the same replacement question as for the files. Deleting DisplayName alone must leave UninstallString readable, and deleting the entry with a null key must remove UninstallString as well.

The second entry is there to limit how far the deletions may reach. A layer that clears the whole store when the key is null would satisfy every check on QelTestGone, so one entry alone proves too little. With QelTestKept beside it, the read after the deletion must still return "Neighbour". I avoid names where one is the beginning of the other, because the aim is the documented scope of a deletion and not a puzzle about matching names.

On Windows this writes into the real list of the current user, so cleaning up matters. The test deletes both entries before it starts, without judging the results, because a run that was interrupted may have left them there and deleting an absent entry may report either way. It uses EXPECT macros throughout, so a failed check does not skip the deletions at the end. On the other hosts headless_reset gives it an empty store first.

Some behaviour I deliberately leave alone. The header says that a read returns the value's length, but it does not say whether the terminating NUL counts, so I do not assert a number. I also do not assert what a second DeleteFileA on the same name returns, since these lines do not settle it for both hosts. A check that rests on a guess would say more about my assumption than about the layer.

Nothing outside the tests has to change. The existing checks stay in their present order, and the new ones stand between them. The sentence at the top of the file names only the settings store, the directory search and the registry, so it needs to mention the list of removable programs and the file calls too. The new checks should hold on Windows and with the headless layer alike, because each follows from the documented contract or from how Windows defines these calls.

@@ -1,8 +1,10 @@
-// The OS layer's settings store, directory search and registry, on the host at hand.
+// The OS layer's settings store, list of removable programs, directory search, file calls and
+// registry, on the host at hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,31 @@
 #include "tests/support/zip_builder.h"
 
 using namespace qeltest;
+
+namespace {
+
+// The text under entry/key in the user's list of removable programs; no value when the key is
+// not there.
+std::optional<std::string> removable_value(const char *entry, const char *key) {
+    char buffer[64] = "";
+    uint32_t length = sizeof buffer;
+    if (os_IniMgr(OS_INI_READ, OS_INI_UNINSTALL_STORE, entry, key, buffer, &length) == 0)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// Nonzero on success, as the layer reports it.
+int set_removable_value(const char *entry, const char *key, std::string value) {
+    uint32_t length = static_cast<uint32_t>(value.size() + 1);
+    return os_IniMgr(OS_INI_WRITE, OS_INI_UNINSTALL_STORE, entry, key, value.data(), &length);
+}
+
+// Removes the key, or the whole entry when key is null; nonzero on success.
+int delete_removable(const char *entry, const char *key) {
+    return os_IniMgr(OS_INI_DELETE, OS_INI_UNINSTALL_STORE, entry, key, nullptr, nullptr);
+}
+
+} // namespace
 
 // Walks a scratch folder holding two files and a subfolder. The pattern joins the scratch path
 // with backslashes on every host, so the layer must accept that separator. START and NEXT return 0
@@ -85,6 +112,45 @@
 #endif
 }
 
+// Only EXPECT checks here: on Windows the entries are in the user's real list, so the deletions at
+// the end must run even after a failed check.
+TEST(OsLayer, RemovableProgramsAreWrittenReplacedAndDeleted) {
+    const char gone[] = "QelTestGone";
+    const char kept[] = "QelTestKept";
+#ifndef _WIN32
+    headless_reset();
+#endif
+    // An interrupted earlier run may have left the entries behind; whether there was anything to
+    // delete does not matter.
+    delete_removable(gone, nullptr);
+    delete_removable(kept, nullptr);
+    EXPECT_FALSE(removable_value(gone, "DisplayName").has_value());
+
+    const char command[] = "C:\\QELTEST\\SETUP.EXE /UNINSTALL";
+    EXPECT_NE(set_removable_value(gone, "DisplayName", "Qel test program"), 0);
+    EXPECT_NE(set_removable_value(gone, "UninstallString", command), 0);
+    EXPECT_NE(set_removable_value(kept, "DisplayName", "Neighbour"), 0);
+    EXPECT_EQ(removable_value(gone, "DisplayName"), "Qel test program");
+    EXPECT_EQ(removable_value(gone, "UninstallString"), command);
+    EXPECT_EQ(removable_value(kept, "DisplayName"), "Neighbour");
+
+    // A second write replaces the value; nothing of the longer text stays.
+    EXPECT_NE(set_removable_value(gone, "DisplayName", "Qel"), 0);
+    EXPECT_EQ(removable_value(gone, "DisplayName"), "Qel");
+
+    // Deleting one key leaves the entry's other key.
+    EXPECT_NE(delete_removable(gone, "DisplayName"), 0);
+    EXPECT_FALSE(removable_value(gone, "DisplayName").has_value());
+    EXPECT_EQ(removable_value(gone, "UninstallString"), command);
+
+    // A null key deletes the whole entry, but not its neighbour.
+    EXPECT_NE(delete_removable(gone, nullptr), 0);
+    EXPECT_FALSE(removable_value(gone, "UninstallString").has_value());
+    EXPECT_EQ(removable_value(kept, "DisplayName"), "Neighbour");
+    EXPECT_NE(delete_removable(kept, nullptr), 0);
+    EXPECT_FALSE(removable_value(kept, "DisplayName").has_value());
+}
+
 TEST(OsLayer, FileCallsOnTheHost) {
     std::string base = scratch_dir("OsLayerFiles");
     std::string folder = base + "\\NEW";
@@ -93,12 +159,26 @@
     EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
     write_file(base + "/NEW/a", "data");
     EXPECT_TRUE(CopyFileA((folder + "\\a").c_str(), (folder + "\\b").c_str(), 0));
+    EXPECT_EQ(read_text(base + "/NEW/b"), "data");
+    // From here on the source differs from b, so that b shows whether a copy wrote to it.
+    write_file(base + "/NEW/a", "new");
     // A nonzero third argument forbids overwriting, and b already exists, so the copy fails.
     EXPECT_FALSE(CopyFileA((folder + "\\a").c_str(), (folder + "\\b").c_str(), 1));
+    EXPECT_EQ(read_text(base + "/NEW/b"), "data");
+    // A zero third argument allows it, and the shorter text replaces the longer one completely.
+    EXPECT_TRUE(CopyFileA((folder + "\\a").c_str(), (folder + "\\b").c_str(), 0));
+    EXPECT_EQ(read_text(base + "/NEW/b"), "new");
+    // A missing source leaves no empty target behind.
     EXPECT_FALSE(CopyFileA((folder + "\\none").c_str(), (folder + "\\c").c_str(), 0));
+    EXPECT_FALSE(plat_exists((folder + "\\c").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(folder.c_str())); // not empty
+    EXPECT_EQ(read_text(base + "/NEW/a"), "new");
+    EXPECT_EQ(read_text(base + "/NEW/b"), "new");
     EXPECT_TRUE(DeleteFileA((folder + "\\a").c_str()));
+    EXPECT_FALSE(plat_exists((folder + "\\a").c_str()));
+    EXPECT_TRUE(plat_exists((folder + "\\b").c_str()));
     EXPECT_TRUE(DeleteFileA((folder + "\\b").c_str()));
+    EXPECT_FALSE(plat_exists((folder + "\\b").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
     EXPECT_FALSE(plat_exists(folder.c_str()));
 }
